Entries in the credential store may come from other tools, and some of them put a byte order mark in front of the text. Today that mark ends up in the decoded token as an invisible first character, so the token no longer equals what the user stored. An entry recognised as UTF-16 whose mark says big-endian is still read as little-endian and comes out as unrelated characters. Please leave a leading mark out of the decoded text for both UTF-8 and UTF-16, and respect a big-endian mark on UTF-16 entries. Unmarked entries must decode as they do now.

The need follows from what decode_token_bytes is for. The header says that other tools may have written the entry as UTF-16 little-endian, while this program always writes UTF-8. Tools that write Unicode text often put U+FEFF first, so that a reader can tell the encoding and the byte order. The present code has no notion of such a mark: it treats U+FEFF as one more character of the token, and it never uses the mark to learn the byte order.

The choice of encoding is made in decode_token_bytes. Input that holds a zero byte and has an even length goes to decode_utf16le, and everything else goes to check_utf8. On the first path, the unit lambda always takes the first byte of a pair as the low half. On the second path, valid input is copied into the result unchanged. Neither path looks at the start of the input in any special way.

Take the little-endian bytes FF FE 68 00 69 00, which are a mark followed by "hi". They are six bytes with zeros among them, so they are read as UTF-16. The first unit is 0xFEFF, and it becomes EF BB BF in the output. The result is therefore five bytes long instead of two. With the mark left out, the same input gives exactly "hi". The UTF-8 input EF BB BF 68 69 has the same problem today, because it comes back as the same five bytes, and it should also give "hi".

The big-endian case is worse, because the whole text is wrong. The bytes FE FF 00 68 00 69 are also even in length and contain zeros. Read as little-endian they give the units 0xFFFE, 0x6800 and 0x6900, which means a noncharacter followed by two CJK ideographs. No error is raised, so the caller receives a token that looks valid and is not. With the byte order taken from the mark, the units after it are 0x0068 and 0x0069, and the text is "hi".

I keep the rule that chooses between the encodings exactly as it is. A mark could also serve as a reason to choose UTF-16 when there is no zero byte, but that would turn some inputs that are rejected today into accepted ones, and it would contradict the documented rule of a zero byte plus an even count. The job here is narrower: once an entry is known to be UTF-16, its mark decides the byte order and is then skipped. FF FE on its own, for example, has no zero byte and still goes to the UTF-8 check.

For the UTF-16 path I want one small function, utf16_layout, that returns the byte order together with the size of the mark. The two facts come from the same comparison, so returning them as a Utf16Layout avoids testing the prefix twice. Without a mark it gives little-endian and a size of 0. In that case decode_token_bytes passes on the full input with the order used today, so unmarked entries yield the same units as before.

The decoder itself then needs only the byte order. I rename decode_utf16le to decode_utf16, since the old name would be false, and give it a ByteOrder parameter. The function lives in the anonymous namespace, so the rename cannot affect another file. Only the unit lambda depends on the order. The code that combines surrogates probably needs no attention, because it works on the units that the lambda returns and not on raw bytes.

An alternative is to swap the bytes of a big-endian entry into a temporary string and then run the little-endian decoder on it. That would leave the decoder untouched, but it makes a second copy of a credential in memory for no benefit. A separate big-endian decoder would duplicate the loop over the units. Choosing the halves inside unit is a single condition, and it keeps both orders next to each other, where they are easy to compare.

On the UTF-8 path the question is when to remove the mark. Removing it before the check would shift the index that the error reports by three bytes, so a message would no longer point at the right byte of the stored entry. EF BB BF is itself valid UTF-8, so the check can run over the complete input and the mark can be dropped at the final return. Errors then stay the same for marked input, and only the successful result changes.

Only a mark at the very start is special. U+FEFF further inside the text is an ordinary character, and I keep it, as the code does now. If an entry starts with two marks, only the first one goes. An entry that consists of EF BB BF and nothing else becomes the empty text, which is also what the header promises for an empty input. The prefix comparison is safe for short input, because substr with position 0 simply returns fewer bytes.

One combination deserves care: input that starts with EF BB BF, has an even length and contains a zero byte. It still goes down the UTF-16 path, where neither two-byte mark matches, so it is decoded as little-endian just as it is today. I leave this alone, because the zero byte is what decides the encoding.

For callers the signature and the result type stay the same. token_vault.cpp passes the stored bytes to decode_token_bytes and takes the variant back, and that call needs no change. What it can notice is that a token no longer begins with U+FEFF. This also holds for a token that this program wrote itself with that character in front, but such a token is improbable. The header comment speaks of little-endian, which remains right for unmarked entries, while the comments in the source have to mention the mark and the big-endian case.

A test should pin down the three marked forms of "hi" described above, each giving exactly two bytes. It should also cover a surrogate pair in big-endian: FE FF D8 3D DE 00 contains a zero byte and should give U+1F600, which is F0 9F 98 80 in UTF-8. Further cases worth having are a lone UTF-8 mark that gives the empty text, U+FEFF kept in the middle of a text, and a bad byte after a UTF-8 mark whose reported index still counts the three bytes of the mark. The unmarked "h\0i\0" should keep giving "hi".

@@ -1,17 +1,44 @@
 /*
- * Turns stored token bytes into UTF-8 text. decode_token_bytes chooses UTF-16LE when the bytes
- * contain a zero and have an even length; otherwise it checks them strictly as UTF-8. Both paths
- * return a DecodeError with a readable message on bad input. append_utf8 does the encoding for the
- * UTF-16 path.
+ * Turns stored token bytes into UTF-8 text. decode_token_bytes chooses UTF-16 when the bytes
+ * contain a zero and have an even length; otherwise it checks them strictly as UTF-8. UTF-16 is
+ * read as little-endian unless the bytes start with a big-endian byte order mark. A byte order
+ * mark at the start is left out of the text on both paths. Both paths return a DecodeError with a
+ * readable message on bad input. append_utf8 does the encoding for the UTF-16 path.
  */
 #include "auth/token_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace ostrel::auth {
 namespace {
+
+// Byte order marks: U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The byte order of a UTF-16 entry and the number of bytes its mark takes up (0 without a mark).
+struct Utf16Layout {
+  ByteOrder order;
+  std::size_t mark_size;
+};
+
+bool has_prefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the byte order from the mark at the start of a UTF-16 entry. An entry without a mark is
+// little-endian.
+Utf16Layout utf16_layout(std::string_view bytes) {
+  if (has_prefix(bytes, kUtf16BeMark)) return {ByteOrder::big, kUtf16BeMark.size()};
+  if (has_prefix(bytes, kUtf16LeMark)) return {ByteOrder::little, kUtf16LeMark.size()};
+  return {ByteOrder::little, 0};
+}
 
 // Encodes one code point in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29
 // = 0xA9.
@@ -33,11 +60,16 @@
   }
 }
 
-std::variant<std::string, DecodeError> decode_utf16le(std::string_view bytes) {
+// Expects the bytes that follow the byte order mark, if there was one. Any U+FEFF found here is part
+// of the text and is kept.
+std::variant<std::string, DecodeError> decode_utf16(std::string_view bytes, ByteOrder order) {
   const auto unit = [&](std::size_t i) -> char16_t {
+    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    // Big-endian: the first byte is the high half, so the bytes "\0A" give 0x0041.
+    if (order == ByteOrder::big) return static_cast<char16_t>((first << 8) | second);
     // Little-endian: the first byte is the low half, so the bytes "A\0" give 0x0041.
-    return static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                 (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    return static_cast<char16_t>(first | (second << 8));
   };
   // An odd trailing byte is dropped by the integer division.
   const std::size_t units = bytes.size() / 2;
@@ -60,6 +92,13 @@
     append_utf8(out, u);
   }
   return out;
+}
+
+// Drops one UTF-8 byte order mark from the start. For example, EF BB BF 68 69 gives "hi", and a mark
+// with nothing after it gives the empty text.
+std::string_view without_utf8_mark(std::string_view bytes) {
+  if (has_prefix(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 // Strict UTF-8 check whose error names the index of the last valid prefix and the length of the
@@ -113,17 +152,22 @@
     }
     i += static_cast<std::size_t>(width);
   }
-  // Valid input is returned unchanged.
-  return std::string(bytes);
+  // Valid input is returned unchanged, apart from a byte order mark at the start. The mark is valid
+  // UTF-8 and is dropped only here, so the index in an error counts from the first stored byte.
+  return std::string(without_utf8_mark(bytes));
 }
 
 }  // namespace
 
 std::variant<std::string, DecodeError> decode_token_bytes(std::string_view bytes) {
   // Odd-length input containing zeros goes to the UTF-8 check, which accepts 0x00 as ASCII.
-  // Even-length input with a zero is read as UTF-16LE, so "h\0i\0" gives "hi".
+  // Even-length input with a zero is read as UTF-16, little-endian by default, so "h\0i\0" gives
+  // "hi". A mark at the start can select big-endian, so FE FF 00 68 00 69 gives "hi" as well.
   const bool has_zero = bytes.find('\0') != std::string_view::npos;
-  if (has_zero && bytes.size() % 2 == 0) return decode_utf16le(bytes);
+  if (has_zero && bytes.size() % 2 == 0) {
+    const Utf16Layout layout = utf16_layout(bytes);
+    return decode_utf16(bytes.substr(layout.mark_size), layout.order);
+  }
   return check_utf8(bytes);
 }
 
